A contact can hold several phone rows. When an update sets the phone to a number the contact already has in a non-primary row, the primary row is overwritten and the contact ends up with the same number twice. The duplicate guard can also refuse that update because another contact shares the number, although this contact already had it. Such an update should be accepted and make the existing row the only primary one. The former primary number goes away as it does today, no second row keeps the new number, and rows with other numbers stay.

The trouble starts in `store_phone`. Given a normalized phone, it runs one UPDATE on the row that a subquery picks: the first phone row of the contact, ordered by `is_primary` descending, then `created_at`, then `id`. Nothing there asks whether another row of the same contact already holds the new number. If one does, the contact has two rows with one `normalized_value`. If the schema has a uniqueness rule on those columns, which I still have to check, the update probably fails with a database error instead.

Take a contact whose primary row holds "+60123456789" and whose second row holds "+60198765432", and an update whose phone normalizes to "+60198765432". Under the present code the subquery picks the first row and writes the new number over it. The second row is not touched, so both rows now say "+60198765432". If a later update sets a third number, only the primary row changes, and the leftover copy survives as a number that the user believed was replaced.

The guard has a related blind spot. `guard_duplicates` compares `f.phone_normalized` only with `before->phone`, which is the primary number. In the same example these differ, so `phone_taken` runs. If another live contact also holds "+60198765432", the update fails with `kDuplicatePhone` unless `allow_duplicate` is set. The header promises that editing one of two accepted duplicates still works, and a number this contact already holds is not a new duplicate.

Both faults have the same cause: the write never looks at the contact's phone rows as a set. I therefore want to read them once in `write_contact`, before the guard, and hand the same list to `guard_duplicates` and `store_phone`. The guard then asks whether the number is already among the rows, and the store step decides from the same facts which row to keep. Two separate subqueries could drift apart in what they consider the primary row.

The list needs only the row id and the normalized number, so a small `PhoneRow` struct is enough. `load_phone_rows` uses the ordering of the present subquery, which means its first element is exactly the row that the present UPDATE would overwrite. That keeps the ordinary case the same: when no row holds the new number, the first row takes it, keeps its id and is marked primary.

When a row does hold the number, there are two ways to end with a single copy. One is to delete that row and overwrite the primary one. The other is to keep that row, mark it primary and delete the former primary row. I choose the second. The INSERT in this function shows that a row also carries an `account_id` and a `created_at`, and these describe the number that the row was made for. Overwriting the primary row would attach its old `account_id` to a number it never belonged to.

Keeping the former primary number as a secondary row would be a third option, and it is tempting because it resembles a swap. However, the contract of `update_contact` says that a given phone replaces the primary phone row, and today the former number disappears. Callers that send a new phone expect that, so I keep it. In the example, the row with "+60123456789" is deleted and the row with "+60198765432" remains as the only phone row and the primary one.

Data written by the present code may already contain the same number twice. The loop in `store_phone` therefore removes every row other than the kept one that either leads the list or holds the new number. `find_phone_row` returns the first match in list order, so if the primary row is among the matches, it is the one that stays. Saving such a contact with its number unchanged thus removes the extra copy, while rows with other numbers are left in place.

The primary mark needs care as well. The present UPDATE sets `is_primary = 1` on one row and does not clear the mark on any other. That is harmless while the written row is always the first in the ordering. Once a later row can be promoted, a second marked row with an earlier `created_at` would sort ahead of it, and the reloaded record would probably show the wrong phone. `make_primary_phone` therefore clears the mark on the contact's other phone rows first and then writes the kept row.

The order of the statements matters in case the schema has unique indexes on the number or on the primary mark. Superseded rows are deleted first, then the other marks are cleared, and only then is the kept row written. At no point do two rows share the number or the mark because of this write. Every step passes its error on through `LP_TRY_STATUS` or its return value, and the caller's transaction covers them all.

A create has no phone rows yet, so `load_phone_rows` returns an empty list for the new id. The guard then always queries `phone_taken`, as it does now with a null `before`, and `store_phone` goes straight to the insert. An update of a contact without any phone row takes the same path. This replaces the test on `db.changes()`, which inferred from a failed match that no row existed. Reading the rows first states that condition directly.

Clearing the phone stays as it is. Its DELETE by `contact_id` and type already removes all phone rows in one statement and has no use for the list. The e-mail part of the guard still depends on `before`, so that parameter stays beside the new one, and the comment on the function has to say which parameter serves which check. The `kDuplicatePhone` text and the conditions inside `phone_taken` do not change either.

The cost is one more small SELECT per write and one more UPDATE when the contact already has a phone row. Both are restricted to one contact's phone rows, of which there are probably very few. I see no reason to merge the two UPDATE statements into one that computes the mark for each row, because a unique index on the mark could then fail halfway through, depending on the order in which rows are visited.

Tests should insert a second phone row directly and then update the contact to that number. They should check that one row remains, that it has the second row's id, and that it is primary. A variant gives another contact the same number and expects the update to succeed without `allow_duplicate`, while a number that only the other contact holds still gives `kDuplicatePhone`. A third case keeps a secondary row with an unrelated number and checks that it survives. A last one marks several rows primary, promotes the latest, and expects the returned `phone` to be the promoted number.

@@ -5,8 +5,14 @@
  * the custom values and an audit entry. Both callers reload the stored record before committing
  * and call after_contacts_changed only after a successful commit. The INSERT and UPDATE texts and
  * bind_fields all expand LP_CONTACT_DETAILS, so their columns and parameters stay in step.
+ * write_contact reads the contact's phone rows once, before the guard: a number the contact already
+ * holds in any of them is no new duplicate, and store_phone makes that row the primary one instead
+ * of writing the number a second time.
  */
 #include "application/contacts/contacts_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "application/contacts/contact_audit.h"
 #include "application/contacts/contact_rows.h"
@@ -61,6 +67,32 @@
   return index;
 }
 
+// One stored phone row of a contact: its id and its number in normalized form.
+struct PhoneRow {
+  std::string id;
+  std::string normalized;
+};
+
+// The phone rows of the contact, the primary one first; when none is marked, the earliest leads.
+Result<std::vector<PhoneRow>> load_phone_rows(db::Connection& db, const std::string& contact_id) {
+  LP_TRY(auto query, db.prepare("SELECT id, normalized_value FROM contact_identifiers "
+                                "WHERE contact_id = ?1 AND identifier_type = 'phone' "
+                                "ORDER BY is_primary DESC, created_at, id"));
+  query.bind(1, contact_id);
+  std::vector<PhoneRow> rows;
+  while (true) {
+    LP_TRY(const bool found, query.step());
+    if (!found) return rows;
+    rows.push_back({query.column_text(0), query.column_text(1)});
+  }
+}
+
+// The first of `rows` that holds `normalized`, or null when none does.
+const PhoneRow* find_phone_row(const std::vector<PhoneRow>& rows, const std::string& normalized) {
+  const auto found = std::ranges::find(rows, normalized, &PhoneRow::normalized);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 Result<bool> phone_taken(db::Connection& db, const std::string& normalized, const std::string& own_id) {
   // Only other live contacts of 'local' count, so trashed or merged contacts do not block a phone
   // but archived ones do.
@@ -80,12 +112,13 @@
   return query.step();
 }
 
-// `before` is the stored contact on update, so unchanged values are not checked again.
+// `before` is the stored contact on update and `phones` its phone rows, so an e-mail or a phone
+// that the contact already has is not checked again.
 Status guard_duplicates(db::Connection& db, const ContactFields& f, const std::string& own_id,
-                        const ContactRecord* before) {
-  // `before->phone` is the normalized primary phone as filled by load_contact, so an update that
-  // keeps the same number skips the query, while a create always runs it.
-  if (f.phone_normalized && (before == nullptr || before->phone != f.phone_normalized)) {
+                        const ContactRecord* before, const std::vector<PhoneRow>& phones) {
+  // A number held by any phone row of the contact, primary or not, skips the query; a create has
+  // no rows yet and always runs it.
+  if (f.phone_normalized && find_phone_row(phones, *f.phone_normalized) == nullptr) {
     LP_TRY(const bool taken, phone_taken(db, *f.phone_normalized, own_id));
     if (taken) return fail(AppError::conflict(kDuplicatePhone));
   }
@@ -102,30 +135,58 @@
   return {};
 }
 
-Status store_phone(db::Connection& db, const std::string& contact_id, const ContactFields& f, std::int64_t now) {
-  // Clearing the phone removes every phone row of the contact, not only the primary one.
-  if (!f.phone_normalized) {
-    LP_TRY(auto remove, db.prepare("DELETE FROM contact_identifiers WHERE contact_id = ?1 AND identifier_type = 'phone'"));
-    remove.bind(1, contact_id);
-    return remove.run();
-  }
-  // Overwrites the contact's primary phone row, or its earliest row when none is marked, and marks
-  // it primary; other phone rows are left unchanged.
-  LP_TRY(auto update, db.prepare("UPDATE contact_identifiers SET raw_value = ?2, normalized_value = ?3, "
-                                 "country_code = ?4, is_primary = 1 WHERE id = (SELECT id FROM contact_identifiers "
-                                 "WHERE contact_id = ?1 AND identifier_type = 'phone' "
-                                 "ORDER BY is_primary DESC, created_at, id LIMIT 1)"));
-  update.bind(1, contact_id).bind(2, *f.phone).bind(3, *f.phone_normalized).bind(4, f.calling_code);
-  LP_TRY_STATUS(update.run());
-  // When no row changed, the contact had no phone row yet, so a new one is inserted as the
-  // primary.
-  if (db.changes() > 0) return {};
+Status insert_primary_phone(db::Connection& db, const std::string& contact_id, const ContactFields& f,
+                            std::int64_t now) {
   LP_TRY(auto insert, db.prepare("INSERT INTO contact_identifiers(id, contact_id, account_id, identifier_type, "
                                  "raw_value, normalized_value, country_code, is_primary, created_at) "
                                  "VALUES(?1, ?2, NULL, 'phone', ?3, ?4, ?5, 1, ?6)"));
   insert.bind(1, new_uuid_v7()).bind(2, contact_id).bind(3, *f.phone).bind(4, *f.phone_normalized);
   insert.bind(5, f.calling_code).bind(6, now);
   return insert.run();
+}
+
+Status remove_phone_row(db::Connection& db, const std::string& row_id) {
+  LP_TRY(auto remove, db.prepare("DELETE FROM contact_identifiers WHERE id = ?1"));
+  remove.bind(1, row_id);
+  return remove.run();
+}
+
+// Writes the phone of `f` into the row and leaves it the contact's only primary phone row.
+Status make_primary_phone(db::Connection& db, const std::string& contact_id, const std::string& row_id,
+                          const ContactFields& f) {
+  // The other marks go first, so that two rows are never primary because of this write.
+  LP_TRY(auto unmark, db.prepare("UPDATE contact_identifiers SET is_primary = 0 WHERE contact_id = ?1 "
+                                 "AND identifier_type = 'phone' AND id <> ?2 AND is_primary <> 0"));
+  unmark.bind(1, contact_id).bind(2, row_id);
+  LP_TRY_STATUS(unmark.run());
+  LP_TRY(auto update, db.prepare("UPDATE contact_identifiers SET raw_value = ?2, normalized_value = ?3, "
+                                 "country_code = ?4, is_primary = 1 WHERE id = ?1"));
+  update.bind(1, row_id).bind(2, *f.phone).bind(3, *f.phone_normalized).bind(4, f.calling_code);
+  return update.run();
+}
+
+// `rows` are the contact's phone rows before this write, in the order of load_phone_rows.
+Status store_phone(db::Connection& db, const std::string& contact_id, const std::vector<PhoneRow>& rows,
+                   const ContactFields& f, std::int64_t now) {
+  // Clearing the phone removes every phone row of the contact, not only the primary one.
+  if (!f.phone_normalized) {
+    LP_TRY(auto remove, db.prepare("DELETE FROM contact_identifiers WHERE contact_id = ?1 AND identifier_type = 'phone'"));
+    remove.bind(1, contact_id);
+    return remove.run();
+  }
+  if (rows.empty()) return insert_primary_phone(db, contact_id, f, now);
+  // A row that already holds the number is kept, with its own id, account and creation time;
+  // otherwise the leading row takes the number.
+  const PhoneRow* kept = find_phone_row(rows, *f.phone_normalized);
+  if (kept == nullptr) kept = &rows.front();
+  // The number given replaces the leading row's, and no second row may repeat it. Rows with other
+  // numbers stay.
+  for (const PhoneRow& row : rows) {
+    if (&row == kept) continue;
+    const bool superseded = &row == &rows.front() || row.normalized == *f.phone_normalized;
+    if (superseded) LP_TRY_STATUS(remove_phone_row(db, row.id));
+  }
+  return make_primary_phone(db, contact_id, kept->id, f);
 }
 
 // The checks and writes create and update share, inside the caller's transaction.
@@ -135,8 +196,10 @@
   // On update the stored source id is passed along; on create there is none.
   LP_TRY(fields.source_id, resolve_contact_lead_source(db, input.source_id, before ? before->source_id : std::nullopt));
   LP_TRY_STATUS(check_custom_values(db, input.custom_fields));
+  // Empty on create: the new id has no rows yet.
+  LP_TRY(const std::vector<PhoneRow> phones, load_phone_rows(db, id));
   // With allow_duplicate set, the phone and the e-mail may match another contact's.
-  if (!input.allow_duplicate) LP_TRY_STATUS(guard_duplicates(db, fields, id, before));
+  if (!input.allow_duplicate) LP_TRY_STATUS(guard_duplicates(db, fields, id, before, phones));
   const std::int64_t now = clock.now_ms();
   LP_TRY(auto write, db.prepare(before ? kUpdateContact : kInsertContact));
   if (before) {
@@ -148,7 +211,7 @@
     write.bind(1, id);
   }
   LP_TRY_STATUS(write.run());
-  LP_TRY_STATUS(store_phone(db, id, fields, now));
+  LP_TRY_STATUS(store_phone(db, id, phones, fields, now));
   LP_TRY_STATUS(store_custom_values(db, id, input.custom_fields, now));
   return record_contact_audit(db, clock, before ? "contact.updated" : "contact.created", "contact", id, now);
 }
